When writing a dead pixel list fails partway, the camera can be left with the new dead pixels next to the old replacements, although the caller is told that the write failed. A failed write should put the previous contents of both tables back as far as the device still accepts writes, and still report the original error. If the previous contents cannot be read, the write should fail before anything is sent.

The loop at the end of writeDeadPixelList sends the dead pixel bytes first and the replacement bytes second, and it returns WRITE_ERROR as soon as one writeData call fails. The existing comment admits the consequence: if the second write fails, the first table is already on the device. The two tables describe one list, so the camera then holds halves of two different lists. A later read probably either fails when the halves are joined or returns pairings that nobody chose.

Take 400 dead pixel bytes and 200 replacement bytes, and let the second write fail because the device is briefly busy. At present the first 400 bytes of the dead table stay new while the replacement table still holds old data, possibly with a partly written start. With the change, the old 400 and 200 bytes are read beforehand, and both are written back after the failure. If the first write fails instead, only the dead table is put back, because the replacement table has not been touched.

Swapping the order of the two writes would only swap which half is stale, and retrying the failed write would still leave the mismatch once the retries run out. Keeping the replaced bytes is enough to undo the write, and I need only as many bytes as each write covers, since anything beyond them in a table is never overwritten. I include the table whose write failed, because a failed transfer may have stored some of its bytes. The old bytes have to be read before the first write. If that read fails, I return WRITE_ERROR with the device's detail and send nothing, because going on would give up the ability to undo.

The restore is best effort. On a dead link it fails as well, and then the device stays as the failure left it. I ignore the outcome of the restore, so the caller still gets the detail of the write that actually failed. An empty encoding is neither read nor restored, because device reads may refuse an empty span. The progress task keeps its size of 600 in the example: the preliminary read and the restore use an empty ProgressTask, so they do not advance it. The cost is one additional read of the same number of bytes on each write, during which the progress stands still.

A test should use a device backed by memory, let the replacement write fail once, and check that both tables hold their earlier bytes and that the result is WRITE_ERROR with the detail of that failure. A second case should fail the preliminary read and check that no write reaches the device. A third should make every write after the first fail, and check that the returned detail is that of the replacement write and not that of the restore. A successful write should still send the dead table and then the replacements, once each.

@@ -59,6 +59,23 @@
         return ValueResult<DeadPixels>::createFromError(replacements);
     }
     return DeadPixels::createDeadPixels(dead.getValue(), replacements.getValue());
+}
+
+// The bytes one table is to receive, and the ones they replace on the device.
+struct TableWrite {
+    const std::vector<uint8_t>& bytes;
+    uint32_t address;
+    std::vector<uint8_t> previous;
+};
+
+// Puts the replaced bytes back, as far as the device still accepts them. A failure here is not
+// reported: the caller returns the error that made the restore necessary.
+void restoreTables(connection::IDeviceInterface* device, std::span<const TableWrite> tables) {
+    for (const TableWrite& table : tables) {
+        if (!table.previous.empty()) {
+            device->writeData(table.previous, table.address, ProgressTask());
+        }
+    }
 }
 
 // Only the encoded bytes go out, from the start of each table; every size is
@@ -93,11 +110,24 @@
     // replacement bytes give a task of 600.
     ProgressTask task =
         controller.createTaskBound("writing dead pixels", static_cast<int32_t>(dead.size() + replacementBytes.size()), false);
-    // The dead table is written first and then the replacements. If the second write fails, the
-    // first is already on the device.
-    for (const auto& [bytes, table] : {std::pair{&dead, &deadTable}, std::pair{&replacementBytes, &replacementTable}}) {
-        const VoidResult written = device->writeData(*bytes, table->firstAddress, task);
+    TableWrite tables[] = {{dead, deadTable.firstAddress, {}}, {replacementBytes, replacementTable.firstAddress, {}}};
+    // Both tables' old bytes are read before the first write, so that a failure can be undone.
+    for (TableWrite& table : tables) {
+        if (table.bytes.empty()) {
+            continue;
+        }
+        table.previous.resize(table.bytes.size());
+        const VoidResult saved = device->readData(table.previous, table.address, ProgressTask());
+        if (!saved.isOk()) {
+            return VoidResult::createError(WRITE_ERROR, saved.getDetailErrorMessage());
+        }
+    }
+    // The dead table is written first and then the replacements.
+    for (std::size_t i = 0; i < std::size(tables); ++i) {
+        const VoidResult written = device->writeData(tables[i].bytes, tables[i].address, task);
         if (!written.isOk()) {
+            // The failed table may be partly written, so it is restored as well.
+            restoreTables(device, std::span<const TableWrite>(tables, i + 1));
             // The device's detail is kept; its kind is not: this is no link failure.
             return VoidResult::createError(WRITE_ERROR, written.getDetailErrorMessage());
         }
